`mcstore diff` counts a change in any field of a device, so a value that moves by itself, such as a fan speed, makes two otherwise equal inventories differ and yields exit code 1. Users need an `--ignore` option that names fields whose changes are neither shown nor counted, for every kind (`FIELD`) or for one (`KIND.FIELD`), given repeatedly or separated by commas. Devices that came or went, and changes in what is known of a kind, must still be reported. A name that no kind has, or that only tells devices apart, should be refused on the command line. The help should explain this.

The loop in `compare` takes what `status_changes` and `data_changes` return for a kind, appends each change to `text` through `shown_change`, and sets `is_same` to false as soon as `text` is not empty. There is no step between finding a change and counting it, so one field that differs weighs as much as a device that has disappeared.

That makes the command awkward for its most natural use, which is comparing two captures taken some time apart. Temperatures, fan speeds and hour counters probably differ nearly every time. The footer promises exit code 1 when something changed, so a script that relies on the exit code gets 1 on almost every run and cannot tell a replaced device from a fan that turns a little faster.

The filter belongs in this command, between `data_changes` and `shown_change`. Working on the finished text would be the obvious shortcut, but there are two formats, and in either one I would have to recognise fields again from what was printed. A `Change` still carries its kind, its type and its list of `FieldChange`, so I can remove the ignored fields there and let the existing emptiness test on `text` decide about `is_same`. The exit code then follows without a second rule.

Only the result of `data_changes` goes through the filter. The status changes describe the kind as a whole: whether it can be read, how many devices there are, and the subsystem's state. Their entries are not necessarily fields of a record, and one of them could share a name with a real field. Hiding such an entry because somebody ignored a device field would be wrong, so the status loop stays separate and comes first, which also keeps the present order of the output.

Within the device changes, `without_ignored` touches only those of type `kChanged`. A device that came or went is reported whatever is ignored. For a changed device, the ignored fields are erased and the others stay in their order. The change is dropped only if something was erased and nothing remains. I test the erased count as well as emptiness so that, with no `--ignore`, the function passes on exactly what it receives, even a change that had no fields to begin with.

Take a fan whose `speed` goes from 3000 to 3100 while everything else is equal. Today `data_changes` yields one change with one field, `text` becomes non-empty, `is_same` turns false, and the documented result is 1. With `--ignore speed`, the single field is erased, the change is dropped, `text` stays empty, nothing is printed for that kind, and `is_same` keeps its value. If the same fan also had a new firmware version, that field would survive, so the change would still be shown, without the speed, and the result would still be 1.

Arrays need care, because a changed entry is named like `pd[3]`, with the index in the name. Asking users to list every index would be useless, so `is_ignored` compares the name up to the bracket. Ignoring `pd` therefore covers `pd[0]` and `pd[3]` alike. For a name without a bracket, `find` returns `npos` and `substr` gives the whole name, so ordinary fields need no special case.

The same field name can occur in several kinds, and a user may want to ignore it in only one of them. I therefore accept both the bare name and the kind's name with a dot before the field. Field names taken from record members are cut at their last dot, so the dot is a safe separator. A helper, `qualified_name`, builds this form for both the comparison and the command-line check, so the two cannot drift apart.

A mistyped name must not pass silently, since the user would believe that a field is ignored while it still causes exit code 1. `field_problem` goes through `kinds()` and `every_field` and refuses a word that matches nothing. I prefer this to `one_of` with all names, because the list of fields over all kinds is long and would probably end up in the error message. It also refuses a name that only serves as identity: devices are paired by those fields, so a difference there appears as one device that went and another that came, and ignoring it would have no effect. If the bare name is identity in one kind but an ordinary field in another, it is accepted, because it does something for the second kind.

The option itself has one trap. CLI11 lets an option bound to a vector consume the words that follow, so `mcstore diff --ignore speed A B --format ndjson` would swallow both directories. `allow_extra_args(false)` limits each occurrence to one word, while repeating the option still accumulates names. The comma delimiter covers several names in one word, and the check then applies to each name separately.

The line about exit codes in the footer can stay as it is if the help says that ignored fields do not count as changes, so I add that explanation next to it, together with an example. It also says that devices which came or went are still reported, and where to find the names: `--format ndjson` prints each field under the name that an inventory uses. I write `FIELD` in the example, in the same spirit as the `A` and `B` that are already there.

A test should compare two directories that differ in one field and pin that the output is empty and the result 0 with that field ignored, bare and qualified, while qualifying it with another kind that has the field leaves the result at 1. Further cases are a second changed field that remains visible, an array whose entries disappear together, a device that went despite `--ignore`, and the option placed before `A` and `B`. The refusals deserve one case each: an unknown name, and a qualified identity field. A run without the option should give the same output as before in both formats.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mcstore/commands/change_format.h"
 #include "mcstore/commands/command.h"
@@ -24,6 +28,8 @@
   std::string before;
   std::string after;
   ChangeFormat format = ChangeFormat::kText;
+  // Fields whose changes do not count: "FIELD" in every kind that has it, "KIND.FIELD" in one.
+  std::vector<std::string> ignored;
 };
 
 // One side's kinds in the order of kinds(); is_whole becomes false when a kind could not be read
@@ -56,6 +62,33 @@
   return side;
 }
 
+// The field's name where the field of one kind is meant, and not that of others.
+std::string qualified_name(const Kind &kind, std::string_view field) {
+  return fmt::format("{}.{}", kind.name, field);
+}
+
+bool is_ignored(const Kind &kind, const FieldChange &field, const std::vector<std::string> &ignored) {
+  // An entry of an array is "pd[3]", and is ignored with its array.
+  const std::string name = field.name.substr(0, field.name.find('['));
+  const std::string qualified = qualified_name(kind, name);
+  return std::ranges::any_of(ignored, [&](const std::string &word) { return word == name || word == qualified; });
+}
+
+// The changes without the ignored fields, and without the devices of which nothing else changed. Those that came or
+// went stay.
+std::vector<Change> without_ignored(std::vector<Change> changes, const std::vector<std::string> &ignored) {
+  std::vector<Change> kept;
+  for (Change &change : changes) {
+    if (change.type == ChangeType::kChanged) {
+      const size_t erased = std::erase_if(
+          change.fields, [&](const FieldChange &field) { return is_ignored(*change.kind, field, ignored); });
+      if (erased > 0 && change.fields.empty()) continue;
+    }
+    kept.push_back(std::move(change));
+  }
+  return kept;
+}
+
 int compare(const DiffOptions &options) {
   const Side before = read_side(options.source, options.before);
   const Side after = read_side(options.source, options.after);
@@ -66,8 +99,11 @@
     std::string text;
     const KindInventory &old_look = before.kinds[i];
     const KindInventory &new_look = after.kinds[i];
-    for (const auto &changes : {status_changes(old_look, old_look, new_look), data_changes(old_look, new_look)})
-      for (const Change &change : changes) text += shown_change(change, options.format);
+    // What is known of the kind is no field of a device, so nothing of it is ignored.
+    for (const Change &change : status_changes(old_look, old_look, new_look))
+      text += shown_change(change, options.format);
+    for (const Change &change : without_ignored(data_changes(old_look, new_look), options.ignored))
+      text += shown_change(change, options.format);
     is_same = is_same && text.empty();
     // Output is printed kind by kind, as soon as each kind's changes are known.
     if (!text.empty()) print(text);
@@ -87,6 +123,30 @@
   }
 }
 
+// Why --ignore cannot take this word; empty when it can.
+std::string field_problem(const std::string &word) {
+  bool is_identity = false;
+  for (const Kind &kind : kinds()) {
+    for (const Field *field : every_field(kind)) {
+      if (word != field->name && word != qualified_name(kind, field->name)) continue;
+      // Devices are paired by their identity, so it never differs within a pair.
+      if (std::ranges::find(kind.identity, std::string_view(field->name)) == kind.identity.end()) return "";
+      is_identity = true;
+    }
+  }
+  if (is_identity) return fmt::format("{} tells one device from another and cannot be ignored", word);
+  return fmt::format("no kind of device has a field {}", word);
+}
+
+void add_ignore(CLI::App &command, std::vector<std::string> &ignored) {
+  // Each --ignore takes one word; otherwise it would take A and B, too, when they come behind it.
+  command.add_option("--ignore", ignored, "Fields whose changes do not count, with commas between; can be repeated")
+      ->type_name("FIELD")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->check(field_problem);
+}
+
 void add_side(CLI::App &command, const char *name, std::string &directory, const char *description) {
   // Each side must be an existing directory when the command line is parsed.
   command.add_option(name, directory, description)->required()->type_name("")->check(existing_directory());
@@ -100,12 +160,17 @@
   add_side(command, "A", options->before, "A capture, a root, or a directory with store files; / is this machine");
   add_side(command, "B", options->after, "What it is compared with, likewise");
   add_change_format(command, options->format);
+  add_ignore(command, options->ignored);
   add_reading_options(command, options->source);
   command.footer(
       "Exit codes: 0 nothing changed; 1 something did; 2 not everything could be compared.\n"
       "\n"
+      "Ignored fields are not shown and do not count as changes; devices that came or went still do.\n"
+      "FIELD is a name as --format ndjson shows it, without an index; KIND.FIELD is that of one kind.\n"
+      "\n"
       "Examples:\n"
       "  mcstore diff A B\n"
+      "  mcstore diff A B --ignore FIELD\n"
       "  mcstore diff A B --format ndjson\n"
       "  mcstore diff A B >changes");
   command.callback([options, &action] { action = [options] { return diff(*options); }; });
